The upgrade window's failure checks share one test and one window. An early failure hides the later cases. A missing module and an oversized one are checked only by the number of log lines and the last line, and the oversized case never looks at the button or the window. No case shows that a run after a failure gets further, that a module of exactly the size limit is accepted, or that two open windows keep separate logs. Please make each failure stand alone, compare its whole log, and cover those missing cases, without losing any present check.

The last test in this file, AFailedListOrDownloadIsLoggedAndTheButtonComesBack, carries three separate stories in one body: no list on the server, a listed module whose file is gone, and a module above MaxModuleBytes. All three use the same window, and Memo1 is cleared by hand between them. The second and third stories each contain an ASSERT_EQ on the log size, so a log of the wrong size in the second one ends the test and the third is never tried.

The checks are also uneven. The first story compares the whole log. The other two compare only the size, 4, and the entry at index 3. If the window logged a wrong server version, or a wrong line announcing the download, both would still pass. The oversized story ends after the log comparison and never asks whether MlSkinButton1 is enabled again or whether the window is still shown.

What I miss most is the point of giving the button back. The test checks isEnabled after a failure, but every later click in that window runs into another failure. Nothing shows that a run after a failed one reaches the end of a module list or completes a download. A flag or an error left over from the failed run could break exactly that, and the present checks would not notice.

So I split the test by cause and let each cause continue into a second run of the same window. After the missing list I publish an old readme, and the next run must log that the program is already the newest. After the missing module I publish it again, and the next run must download it. QAbstractButton::click does nothing on a disabled button, so the second log also proves that the button really works, which is stronger than reading its state alone.

For the download that succeeds on the second run, I have to choose an ending that is safe inside a test process. A module that really replaced the program would restart it. The existing refusal case already gives the right ending: rates-tool 1.3 is downloaded and the engine refuses it as the module of another file. Its lines for a good download and for the refusal are exactly what I want to see after a recovery, so I reuse that outcome.

The size limit deserves a check at its edge. Today a module of 5000 bytes meets a limit of 4096, which would also pass if the limit were compared with a wrong operator or rounded to something slightly larger. FileTransfer.h describes MaxFileSize as the largest remote file Download takes and says that a larger one fails, so the edge is defined. With 4097 bytes the last line must be the "larger than 4096 bytes" failure, and with 4096 bytes the download must go through to the engine's refusal.

The progress bar gives a second witness that the download really took place. For 20000 bytes in blocks of 8192 the bar ends at 3 of 3, because two full blocks hold 16384 bytes and the rest needs a third. For 4096 bytes the same arithmetic gives a single block, so the bar must end at 1 of 1. The workers post their progress to the UI thread, so the wait of 100 ms before reading the bar has to stay, and I put it in the same helper as the two comparisons.

Whole-log comparisons in more places would multiply long literals, and the same lines already stand twice, in the refusal case and in the timer case. I therefore build the expected logs from a few small functions: one for a module that is not newer, one for a newer module with its outcome, and thin ones on top for a failed download and for the refusal. A log then reads as its meaning. The refusal case, for instance, expects the refused 1.3 followed by the old 1.0, which is the same eight lines in the same order as today.

To see the difference, take the missing module at version 1.3. Under the present lines the test accepts any four entries as long as the last one is the failure with "Get remote file size failed." Under the new lines it expects, in order, the client version 1.2, the server version 1.3, the notice that a download begins, and that failure. A log that shows 1.0 as the server version passes now and fails afterwards.

I also want one helper that opens a window through the tray item, and one that clears Memo1, clicks the button and returns the log. Clearing belongs in the second one because each returned log should be that of a single run, whether or not the window was used before. The timer case must not use it, since there the engine starts without a click, so that case keeps reading the log directly and only its expected value changes.

After each of the three failures I check the same four things: the button is enabled, the upgrade window is visible, the main window is visible and the session is still connected. For the oversized module these checks are new, but its message has the same "download failed" form as the missing module's, so the window probably takes the same path for both. I do not add them to the case of the installed client, because its present checks say nothing about the window's visibility there.

In the refusal case I leave the existing checks of the windows and the session where they are. The ones on the main window and the session run after the events have been pumped, so they would also catch a restart that was merely queued. Moving them in front of the pump would weaken them, so only the progress lines there move into the helper.

Two open windows are a further gap. The tray case proves that a second trigger makes a second window, but it starts neither of them. Each window has its own TMwUpgrade and its own Memo1, so a run should write only into the window whose button was clicked. I pin this with a failed run in the first window while the second stays empty, then a run in the second while the first keeps its line. A log routed through frm_upgrade, the window opened last, would fail at the first step.

Some outcomes I leave out on purpose. I do not state whether a window is visible after a run that finds only an old module, nor what a list of several newer modules logs, because I would be guessing at behaviour that still has to be checked. The program itself needs no change for any of this. The comment at the head of the file lists what the tests cover, so it should mention the run after a failure as well.

@@ -1,7 +1,8 @@
 // The version check and the upgrade window against a real freightdesk-server
 // with signed modules: what the server's version number opens, the window's
-// log line by line, the progress bar driven from the transfer's workers, and
-// the tray item that opens a new window each time.
+// log line by line, each failure and the run after it, the progress bar driven
+// from the transfer's workers, and the tray item that opens a new window each
+// time.
 #include "BackgroundConnection.h"
 #include "PortalHttpServer.h"
 #include "PumpWait.h"
@@ -30,6 +31,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one run logs, by what it meets on the server. No module list there:
+QStringList MissingListLog() {
+    return QStringList{QStringLiteral("升级处理失败！失败原因：Download module config file failed! Get "
+                                      "remote file size failed.")};
+}
+// A module that is not newer than the program:
+QStringList OlderModuleLog(const QString& version) {
+    return QStringList{QStringLiteral("当前客户端程序版本：1.2"), QStringLiteral("服务端程序版本：") + version,
+                       QStringLiteral("当前客户端程序已是最新，无需升级.")};
+}
+// A newer module, and what came of its download:
+QStringList NewerModuleLog(const QString& version, const QStringList& outcome) {
+    return QStringList{QStringLiteral("当前客户端程序版本：1.2"), QStringLiteral("服务端程序版本：") + version,
+                       QStringLiteral("检测到服务端存在新版本，开始下载文件...")} +
+           outcome;
+}
+QStringList FailedDownloadLog(const QString& version, const QString& reason) {
+    return NewerModuleLog(version,
+                          QStringList{QStringLiteral("下载文件失败！升级处理失败！失败原因：") + reason});
+}
+// Downloaded whole, then refused by the engine as the module of another file:
+QStringList RefusedModuleLog(const QString& version) {
+    return NewerModuleLog(
+        version,
+        QStringList{
+            QStringLiteral("下载文件成功！开始覆盖自身处理..."),
+            QStringLiteral("替换本程序失败啦！错误原因=The new program file is the module of another file!"),
+        });
+}
 
 class UpgradeWindow : public testing::Test {
 protected:
@@ -80,6 +111,30 @@
     }
     QStringList Log(const Tfrm_upgrade& window) const {
         return window.Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+    // A new window, opened by the tray item.
+    Tfrm_upgrade& OpenFromTray() {
+        m_window->N5->trigger();
+        return *frm_upgrade;
+    }
+    // One run started with the window's button; what that run alone logged.
+    QStringList RunUpgrade(Tfrm_upgrade& window) const {
+        window.Memo1->clear();
+        window.MlSkinButton1->click();
+        return Log(window);
+    }
+    // The bar after a whole download of this many blocks.
+    void ExpectProgress(const Tfrm_upgrade& window, int blocks) const {
+        PumpWait(100); // the progress the workers posted
+        EXPECT_EQ(window.ProgressBar2->maximum(), blocks);
+        EXPECT_EQ(window.ProgressBar2->value(), blocks);
+    }
+    // After a failed run: the user can read why and start again, and the program goes on.
+    void ExpectReadyForAnotherRun(const Tfrm_upgrade& window) const {
+        EXPECT_TRUE(window.MlSkinButton1->isEnabled());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_TRUE(m_window->Middleware().userconn.Connected());
     }
 
     QTemporaryDir m_appDir, m_modules;
@@ -138,36 +193,34 @@
     }
 }
 
+// Two windows open at once: a run is logged in the window it was started from, whichever opened last.
+TEST_F(UpgradeWindow, ARunIsLoggedInItsOwnWindowOnly) {
+    Tfrm_upgrade& first = OpenFromTray();
+    Tfrm_upgrade& second = OpenFromTray();
+    EXPECT_EQ(RunUpgrade(first), MissingListLog());
+    EXPECT_TRUE(second.Memo1->toPlainText().isEmpty());
+
+    Publish({{"readme", "1.0", 100}});
+    EXPECT_EQ(RunUpgrade(second), OlderModuleLog("1.0"));
+    EXPECT_EQ(Log(first), MissingListLog());
+}
+
 // A newer module is downloaded with the progress bar and handed to the engine, which refuses to put
 // a module of another file in the program's place; the older module after it closes the window. The
 // refusal is no success: the window comes back with the log, the button is given back, and the main
 // window and the session stay as they were.
 TEST_F(UpgradeWindow, ARefusedNewerModuleIsToldAndTheProgramGoesOnAsItWas) {
     Publish({{"rates-tool", "1.3", 20000}, {"readme", "1.0", 100}});
-    m_window->N5->trigger();
-    Tfrm_upgrade& window = *frm_upgrade;
+    Tfrm_upgrade& window = OpenFromTray();
     std::vector<bool> shownAfterModule;
     window.Upgrade.OnUpgradeProgress = [&](TMwUpgrade*, int, int) { shownAfterModule.push_back(window.isVisible()); };
-    window.MlSkinButton1->click();
-    const QStringList expected{
-        QStringLiteral("当前客户端程序版本：1.2"),
-        QStringLiteral("服务端程序版本：1.3"),
-        QStringLiteral("检测到服务端存在新版本，开始下载文件..."),
-        QStringLiteral("下载文件成功！开始覆盖自身处理..."),
-        QStringLiteral("替换本程序失败啦！错误原因=The new program file is the module of another file!"),
-        QStringLiteral("当前客户端程序版本：1.2"),
-        QStringLiteral("服务端程序版本：1.0"),
-        QStringLiteral("当前客户端程序已是最新，无需升级."),
-    };
-    EXPECT_EQ(Log(window), expected);
+    EXPECT_EQ(RunUpgrade(window), RefusedModuleLog("1.3") + OlderModuleLog("1.0"));
     EXPECT_EQ(shownAfterModule, (std::vector<bool>{false, false}))
         << "hidden for the replacement, closed after the older";
     EXPECT_TRUE(window.isVisible()) << "the failure is shown";
     EXPECT_TRUE(window.MlSkinButton1->isEnabled());
     EXPECT_TRUE(window.Upgrading);
-    PumpWait(100);                                // the progress the workers posted
-    EXPECT_EQ(window.ProgressBar2->maximum(), 3); // 20000 bytes in blocks of 8192
-    EXPECT_EQ(window.ProgressBar2->value(), 3);
+    ExpectProgress(window, 3); // 20000 bytes in blocks of 8192
     EXPECT_TRUE(!frm_showmsg || !frm_showmsg->isVisible()) << "no notice of a restart";
     EXPECT_TRUE(m_window->isVisible()) << "the main window stays";
     EXPECT_TRUE(m_window->Middleware().userconn.Connected()) << "no restart: nothing was replaced";
@@ -183,19 +236,15 @@
     ASSERT_TRUE(window.Timer1.isActive());
     ASSERT_TRUE(WaitFor([&] { return !window.Memo1->toPlainText().isEmpty(); }, 6000));
     EXPECT_FALSE(window.Timer1.isActive()) << "once";
-    EXPECT_EQ(Log(window),
-              (QStringList{QStringLiteral("当前客户端程序版本：1.2"), QStringLiteral("服务端程序版本：1.0"),
-                           QStringLiteral("当前客户端程序已是最新，无需升级.")}));
+    EXPECT_EQ(Log(window), OlderModuleLog("1.0"));
 }
 
 // A client the package manager installed says so before anything is downloaded.
 TEST_F(UpgradeWindow, AnInstalledClientNamesThePackageManagerBeforeDownloadingAnything) {
     Publish({{"rates-tool", "1.3", 100}});
-    m_window->N5->trigger();
-    Tfrm_upgrade& window = *frm_upgrade;
+    Tfrm_upgrade& window = OpenFromTray();
     window.Upgrade.InstalledBySystem = true;
-    window.MlSkinButton1->click();
-    const QStringList log = Log(window);
+    const QStringList log = RunUpgrade(window);
     ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("替换本程序失败啦！错误原因=This program cannot replace itself: ")))
         << log[0].toStdString();
@@ -205,38 +254,41 @@
     EXPECT_EQ(window.ProgressBar2->value(), 0);
 }
 
-TEST_F(UpgradeWindow, AFailedListOrDownloadIsLoggedAndTheButtonComesBack) {
-    // No list on the server.
-    m_window->N5->trigger();
-    Tfrm_upgrade& window = *frm_upgrade;
-    window.MlSkinButton1->click();
-    EXPECT_EQ(Log(window), QStringList{QStringLiteral("升级处理失败！失败原因：Download module config file failed! Get "
-                                                      "remote file size failed.")});
-    EXPECT_TRUE(window.MlSkinButton1->isEnabled());
-    EXPECT_TRUE(window.isVisible());
-
-    // A newer module listed but missing on the server: the download fails, which is told, and the
-    // button comes back.
-    Publish({{"rates-tool", "1.3", 100}});
-    QFile::remove(m_server->DataDir() + "/upgradefiles/rates-tool");
-    window.Memo1->clear();
-    window.MlSkinButton1->click();
-    QStringList log = Log(window);
-    ASSERT_EQ(log.size(), 4);
-    EXPECT_EQ(log[3], QStringLiteral("下载文件失败！升级处理失败！失败原因：Get remote file size failed."));
-    EXPECT_TRUE(window.MlSkinButton1->isEnabled());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(m_window->isVisible());
-
-    // A module larger than the program takes is refused before anything is written.
-    Publish({{"rates-tool", "1.3", 5000}});
+// No list on the server is told and the button comes back; the next run reads the list published since.
+TEST_F(UpgradeWindow, AMissingListIsLoggedAndTheNextRunReadsANewOne) {
+    Tfrm_upgrade& window = OpenFromTray();
+    EXPECT_EQ(RunUpgrade(window), MissingListLog());
+    ExpectReadyForAnotherRun(window);
+
+    Publish({{"readme", "1.0", 100}});
+    EXPECT_EQ(RunUpgrade(window), OlderModuleLog("1.0"));
+}
+
+// A newer module listed but missing on the server: the download fails, which is told, and the button
+// comes back. Once the module is there, the next run of the same window downloads it whole.
+TEST_F(UpgradeWindow, AMissingModuleIsLoggedAndTheNextRunDownloadsIt) {
+    Publish({{"rates-tool", "1.3", 20000}});
+    ASSERT_TRUE(QFile::remove(m_server->DataDir() + "/upgradefiles/rates-tool"));
+    Tfrm_upgrade& window = OpenFromTray();
+    EXPECT_EQ(RunUpgrade(window), FailedDownloadLog("1.3", "Get remote file size failed."));
+    ExpectReadyForAnotherRun(window);
+
+    Publish({{"rates-tool", "1.3", 20000}});
+    EXPECT_EQ(RunUpgrade(window), RefusedModuleLog("1.3"));
+    ExpectProgress(window, 3); // 20000 bytes in blocks of 8192
+}
+
+// A module one byte larger than the program takes fails its download; one of exactly the limit is taken.
+TEST_F(UpgradeWindow, AModuleAboveTheSizeLimitIsLoggedAndOneAtTheLimitIsDownloaded) {
+    Publish({{"rates-tool", "1.3", 4097}});
+    Tfrm_upgrade& window = OpenFromTray();
     window.Upgrade.MaxModuleBytes = 4096;
-    window.Memo1->clear();
-    window.MlSkinButton1->click();
-    log = Log(window);
-    ASSERT_EQ(log.size(), 4);
-    EXPECT_EQ(log[3],
-              QStringLiteral("下载文件失败！升级处理失败！失败原因：The remote file is larger than 4096 bytes."));
+    EXPECT_EQ(RunUpgrade(window), FailedDownloadLog("1.3", "The remote file is larger than 4096 bytes."));
+    ExpectReadyForAnotherRun(window);
+
+    Publish({{"rates-tool", "1.3", 4096}});
+    EXPECT_EQ(RunUpgrade(window), RefusedModuleLog("1.3"));
+    ExpectProgress(window, 1); // less than one block of 8192
 }
 
 } // namespace
